DOS programs expect to open character devices by name, but here a program that writes its output to NUL leaves a host file called NUL behind, and CON cannot be opened for reading at all. Please make create, open and truename treat CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 as devices, in any letter case and any existing directory. CON should reach the console; the others should discard what is written and read as empty. Names with an extension, and host files that already exist under such a name, must keep working as files.

Both create and open go from a resolved path directly to the host's open call. Neither considers that a DOS name may mean a character device, although the handle table already has kinds for devices, and the comment at the top of the file says every program inherits some. The devices therefore exist as inherited handles but cannot be reached by name. That is the gap I want to close.

The consequence is worst in create. It calls the host with O_CREAT and O_TRUNC, so a program told to write to NUL makes a real file named NUL in the working directory and fills it. On the PC the user asks for NUL precisely to have the output thrown away, for example to try a conversion without keeping the result. Here the user gets a stray file, and its bytes also use up host disk space.

In open the failure is simpler. When no host file is called CON, the host answers ENOENT, which probably reaches the program as dos_error::file_not_found, number 2. A program that opens CON for writing so that it can print its output cannot do so. One that opens NUL as an empty source is told that the file is missing, whereas the PC would give it a source with no bytes.

The behaviour behind the handle already exists, so only the lookup by name is missing. write sends the bytes of a console_out handle to console_write, and for any other kind that is not host it reports the full count in r.ax and stores nothing. read and seek probably have matching branches for handles that are not host files, because the inherited handles need them too. I therefore only have to put the right Kind into a free handle and leave the transfer logic alone.

The names belong in one small table in the anonymous namespace. Each entry holds the spelling, the name of the device it stands for, and whether it is the console. COM1 is another spelling of AUX, and LPT1 is another spelling of PRN, so those two entries point at the shared device name. A function device_named then takes the ResolvedPath and returns the table entry or a null pointer, and create, open and truename all ask it the same question.

Working from the resolved path, and not from the raw string the program passed, has two advantages. Separators, drive prefixes and the check that the directory exists are already dealt with, so a device named inside a missing directory still fails with path_not_found. The path also carries Known, which says whether the name is absent under every case. I accept a device only for Known::absent, so a host file that already exists as nul or CON is still opened as that file.

That precedence differs from the PC, where such a file could not exist at all. On a Linux host it can exist, and a user who has one can reach it today. Hiding it behind a device would make its contents unreachable through these programs, with no message to explain why. Since an absent name cannot be opened for reading today anyway, limiting devices to absent names means that no open that succeeds now changes its meaning.

Extensions need a similar decision. MS-DOS ignores them, so NUL.TXT is NUL there. If I copied that, a user with a host file AUX.PCX who asks for AUX.TGA would have the whole result discarded while the program reports success. Losing output silently is worse than departing from the PC in this one respect, so only the bare name counts as a device. I do drop one trailing dot, because NUL. is the usual way to tell a program not to append its default extension.

CON needs one more choice, because the table has separate kinds for console input and console output. In open, access 0 means read only, so it gets console_in, and accesses 1 and 2 get console_out, because such a handle must be able to print. create always gives console_out, since a created file is there to be written. Every device other than CON gets null_device, whatever the access.

In create the device test has to come after the check for a free handle, so that a full table still reports too_many_open_files, and before anything touches the host. In open it goes at the same point, just before the flags are chosen. An open that finds a device is a successful open, so it must also call forget_failed_opens. The failed opens kept for a later report last only until the next open succeeds, and without that call an unrelated missing file could be named in a later report.

truename has to agree with the other two. It exists so that two spellings of a name can be told apart from two files, and for an absent file it builds the directory's identity followed by the upper-case name. With that rule, NUL in two directories would look like two files although both are the same device. For a device the canonical string becomes the # sign followed by the device's own name. It cannot be mistaken for a host file's identity, because that continues with a device number, which is written in digits.

As an example, take a working directory on device 2049 with inode 77 that holds no file called nul. Today truename of nul gives #2049:77/NUL, and afterwards it gives #NUL. For com1 the string changes from #2049:77/COM1 to #AUX, the same as for aux. For out.tga it stays #2049:77/OUT.TGA, because device_named returns a null pointer and the existing branch runs. That branch needs the last component in upper case, just as the table lookup does, so both now use the same two helpers and cannot come to disagree about case.

Consider create with NUL in that directory, followed by a write of 512 bytes. Today the host creates a file and the 512 bytes go into it. Afterwards the handle is a null_device, write returns 512 in r.ax, and the directory stays as it was. These bytes should not count towards the simulated disk limit either. The branch in write returns before it reaches any file work, and I am making its comment say so, because a device opened by name now arrives there as well.

Tests should pin down each of these decisions. Creating NUL must succeed and leave no host file, and writing to a handle opened on con must reach the console sink. Opening PRN for reading must succeed and read zero bytes, while an existing host file named nul must still give its own contents, and creating AUX.TGA must still make a file. It also has to be checked that the code in dos.cpp that counts or closes handles looks only at host kinds, which it probably does, since inherited devices have no descriptor of their own.

@@ -1,5 +1,6 @@
 // Functions 3Ch to 42h: DOS handles over host file descriptors. Handles 0 to 4 are
-// the console and the two character devices every program inherits.
+// the console and the two character devices every program inherits; a program can also
+// open the devices by name (see device_named).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -43,6 +45,53 @@
   return dos_error::access_denied;
 }
 
+// The character devices a program can open by name, in any directory and any case. On
+// the PC an extension changes nothing (NUL.TXT is NUL); here only the bare name is the
+// device: a host directory may well hold an AUX.PCX, and what a program makes from it
+// under the same name must not vanish into a device.
+struct DeviceName {
+  std::string_view name;
+  std::string_view device;  // the device's one name: COM1 is AUX, LPT1 is PRN
+  bool console;             // false: takes every byte it is given and holds none
+};
+
+constexpr DeviceName device_names[] = {
+    {"CON", "CON", true},
+    {"NUL", "NUL", false},
+    {"AUX", "AUX", false},
+    {"PRN", "PRN", false},
+    {"COM1", "AUX", false},
+    {"COM2", "COM2", false},
+    {"COM3", "COM3", false},
+    {"COM4", "COM4", false},
+    {"LPT1", "PRN", false},
+    {"LPT2", "LPT2", false},
+    {"LPT3", "LPT3", false},
+};
+
+std::string_view last_component(std::string_view host) {
+  const std::size_t slash = host.find_last_of('/');
+  return slash == std::string_view::npos ? host : host.substr(slash + 1);
+}
+
+std::string upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The device a resolved name means, or null. A host file that exists under the name,
+// in whatever case, stays that file: only a name found absent can be a device.
+const DeviceName* device_named(const host_names::ResolvedPath& path) {
+  if (path.known != host_names::ResolvedPath::Known::absent) return nullptr;
+  std::string name = upper_case(last_component(path.host));
+  if (name.ends_with('.')) name.pop_back();  // "NUL." is NUL with an empty extension
+  for (const DeviceName& d : device_names)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
 // Large enough that a 320x200 true-colour source takes two host reads, small enough
 // that twenty open handles cost nothing worth counting.
 constexpr std::uint32_t read_ahead_size = 64 * 1024;
@@ -72,6 +121,14 @@
   if (!path.path_found) return fail(r, dos_error::path_not_found);
   const int h = new_handle();
   if (h < 0) return fail(r, dos_error::too_many_open_files);
+  // A device takes the handle alone: nothing is made on the host.
+  if (const DeviceName* const device = device_named(path)) {
+    Handle& to = handles_[static_cast<std::size_t>(h)];
+    to = Handle{};
+    to.kind = device->console ? Kind::console_out : Kind::null_device;
+    r.ax = static_cast<std::uint16_t>(h);
+    return;
+  }
   // A directory of that name is refused by the host's open itself (EISDIR); the
   // stat resolving took says so beforehand when it found the name.
   if (path.known == host_names::ResolvedPath::Known::found && S_ISDIR(path.st.st_mode)) {
@@ -127,6 +184,17 @@
   }
   const int h = new_handle();
   if (h < 0) return fail(r, dos_error::too_many_open_files);
+  if (const DeviceName* const device = device_named(path)) {
+    Handle& to = handles_[static_cast<std::size_t>(h)];
+    to = Handle{};
+    if (device->console)
+      to.kind = access == 0 ? Kind::console_in : Kind::console_out;
+    else
+      to.kind = Kind::null_device;
+    forget_failed_opens();
+    r.ax = static_cast<std::uint16_t>(h);
+    return;
+  }
   static constexpr int flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
   const int fd = ::open(path.host.c_str(), flags[access] | O_CLOEXEC);
   if (fd < 0) {
@@ -214,7 +282,7 @@
     r.ax = r.cx;
     return;
   }
-  if (h->kind != Kind::host) {
+  if (h->kind != Kind::host) {  // a device takes every byte, and none counts as disk space
     r.ax = r.cx;
     return;
   }
@@ -244,8 +312,9 @@
 // be told apart from two files. Here that is the host's identity of the file (device
 // and inode, which every spelling, link and "..." leads to), or, for a file that does
 // not exist yet, its directory's identity followed by the name in upper case: DOS
-// names are one name whatever their case. Two stat calls at most, where resolving
-// every link of the path would read each of its components.
+// names are one name whatever their case. A device is the same one in whatever
+// directory it is named, so its own name is all of its canonical name. Two stat calls
+// at most, where resolving every link of the path would read each of its components.
 void Dos::truename(Regs& r) {
   const auto path = host_names::resolve(cwd_, read_path(r.ds, r.si), kept_listings_);
   if (!path.path_found) return fail(r, dos_error::path_not_found);
@@ -261,6 +330,8 @@
   // no second look.
   if (path.known == host_names::ResolvedPath::Known::found) {
     identity(path.st);
+  } else if (const DeviceName* const device = device_named(path)) {
+    canonical += device->device;  // no digit first, so never a host file's identity
   } else if (path.known == host_names::ResolvedPath::Known::unknown &&
              ::stat(path.host.c_str(), &st) == 0) {
     identity(st);
@@ -269,12 +340,9 @@
     const std::string dir = slash == std::string::npos ? "." : path.host.substr(0, slash);
     if (::stat(dir.empty() ? "/" : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       return fail(r, dos_error::path_not_found);
-    std::string name = path.host.substr(slash == std::string::npos ? 0 : slash + 1);
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     identity(st);
     canonical += '/';
-    canonical += name;
+    canonical += upper_case(last_component(path.host));
   }
   if (canonical.size() > 127) return fail(r, dos_error::path_not_found);
   for (std::size_t i = 0; i <= canonical.size(); ++i)
